The exit and terminate test starts one child process for each row of its table and waits for that child to end before it starts the next. The time it takes is therefore the sum of ten process lifetimes, although no row depends on another, and each new row adds its whole lifetime again. The test should take about as long as the machine needs for the rows overlapped, not queued. Each row must still be checked for the same exit status and the same error output as today, and a result must never be compared with another row's expectation.

The cost of this test lies in its loop. For each row it calls run_child, which runs a child to its end and returns the status and what the child wrote. Only then are the two EXPECT_EQ checks made and the next row taken. With ten rows that means ten forks and ten waits strictly one after another, so the elapsed time is the sum of all the children's lifetimes.

Nothing in the rows asks for that order. Each child begins with cf_log_reset_for_tests, installs the terminate handler, and then runs its own setup and end. A log sink that one row installs exists only in that row's process, so a child cannot see what another row did. The sequence is a by-product of run_child combining the start and the wait in one call.

The support class test_child_t already separates those two steps. Its constructor forks and runs the body, and wait reads both streams to their end, reaps the child and gives the status. I can therefore start every child first and collect the results afterwards, with no change to the support code. I put this in a small local function, run_together, which takes the bodies and returns one test_run_t for each body.

I considered one thread per row, each calling run_child. It would keep the call as it is, but it would fork from a process with several threads, where a child can inherit a lock that another thread held at that moment. Here the children also allocate and log, so that is a real hazard. Starting the children from the one test thread avoids it, and the children overlap just as well.

The container for the children needs some care. test_child_t deletes its copy constructor and copy assignment and declares no move, so a std::vector of them cannot grow. std::deque constructs elements in place with emplace_back and never relocates them, which is what is needed here. A vector of std::unique_ptr would also work, but it adds an indirection for no gain.

That deque must also be a local variable. Every later child is a forked copy of the test process, so it holds copies of the earlier test_child_t objects, and the destructor of such an object kills a child that is still running. A local object is not destroyed when a process leaves through exit or _exit. A static one would be destroyed among the exit handlers in the cf_exit rows, and that child could then kill its siblings. I state this in a comment, because someone tidying the function later could easily miss it.

The table has to outlive the loop now. At present it is a temporary std::initializer_list inside the range-for header, which is enough while each row is used and finished in one pass. With the start and the check apart, the rows are read twice: once to build the bodies and once to compare. I make it a named array, rows, and each body captures its row by reference, which is safe because the array lives until the end of the test. The contents of the rows stay the same, and only their layout shifts.

Waiting happens in the order of the bodies, not in the order in which the children finish. A child that ends early simply stays unreaped, with its output in its own pipe, until its turn comes. The rows expect at most two lines of error output, far less than a pipe holds, so no child should block on a write while an earlier one is being waited for. The limit on a stalled child still applies through wait, although I assume rather than know that its clock starts with the wait itself.

Two rows show that the results do not move. The first installs failing and calls cf_exit(107); today r.status is compared with 107 and r.err with "exit handlers ran\n". Afterwards it is body 0, and runs[0] is compared with rows[0], which holds those same two values. The row that throws a system_error with EROFS is the fifth, so it becomes index 4, and it still expects status 28 and "Error: write: Read-only file system\n". What differs is that its child no longer has to wait for the four before it to end.

Pairing by index is the one new way to go wrong, since a result and its expectation were tied together in one loop body before. I assert that the number of runs equals the number of rows before comparing, so a short result cannot quietly skip checks. The messages attached to the two EXPECT_EQ calls stay: a wrong status prints the row's expected text, and a wrong text prints its expected status.

The order deserves a test of its own, because the table alone would report a mix-up only as a confusing group of failures. The new case runs two bodies, where the first sleeps for 20 milliseconds before it writes "slow\n" and the second writes "quick\n" at once. The second normally finishes first, yet the results must be "slow\n" and then "quick\n", both with status 0, because a body that returns makes its child exit with 0. If the scheduler happens to reverse the finish, the expectations still hold, so the sleep cannot make the test flaky.

I do not assert that the children overlap in time. A bound on the elapsed time would depend on the load of the machine, and a test that fails on a busy builder costs more than it tells. The gain also depends on the number of processors: on a single core the forks still compete, and the saving is mostly the time a child spends blocked. I have no measurement, so I claim only that the queueing between the rows goes away, while the status and error output of each row are checked as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <deque>
 #include <thread>
 
 #include "framework/error/cf_error_conversions.h"
@@ -65,8 +67,39 @@
   };
 }
 
+// Runs each body in a child of its own, starting them all before waiting for any. The runs come
+// back in the order of the bodies, whichever child ends first.
+std::vector<test_run_t> run_together(std::vector<std::function<void()>> const& bodies) {
+  // A deque because test_child_t can be neither copied nor moved. It must not be static: a later
+  // child holds copies of the earlier objects, and destroying those at its exit would kill its
+  // siblings.
+  std::deque<test_child_t> children;
+  for (std::function<void()> const& body : bodies) children.emplace_back(body);
+  std::vector<test_run_t> runs;
+  for (test_child_t& child : children) {
+    int const status = child.wait();
+    runs.push_back({status, child.out(), child.err()});
+  }
+  return runs;
+}
+
+TEST(run_together, the_runs_keep_the_order_of_the_bodies) {
+  // The first child normally ends last; the checks hold in either case.
+  std::vector<test_run_t> const runs = run_together({[] {
+                                                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                                       cf_log_write_string(2, "slow\n");
+                                                     },
+                                                     [] { cf_log_write_string(2, "quick\n"); }});
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ(0, runs[0].status);
+  EXPECT_EQ("slow\n", runs[0].err);
+  EXPECT_EQ(0, runs[1].status);
+  EXPECT_EQ("quick\n", runs[1].err);
+}
+
 // Buffered lines come first; the handler leaves at once, without the exit handlers. The status is
-// the code of what was thrown; a failing log line keeps it, unless memory ran out.
+// the code of what was thrown; a failing log line keeps it, unless memory ran out. No row depends
+// on another, so their children run side by side.
 TEST(cf_exit_and_terminate, status_and_line_also_when_the_sink_fails) {
   auto const failing = [] { cf_set_log(std::make_shared<failing_log_t>(false)); };
   auto const out_of_memory = [] { cf_set_log(std::make_shared<failing_log_t>(true)); };
@@ -77,21 +110,23 @@
   };
   // cf_exit runs the exit handlers even when its log line fails, and the exit-handler line appears
   // in no terminate row. EROFS maps to 28.
-  for (row_t const& row : std::initializer_list<row_t>{
-           {failing, [] { cf_exit(107); }, 107, "exit handlers ran\n"},
-           {out_of_memory, [] { cf_exit(107); }, 107, "sink out of memory\nexit handlers ran\n"},
-           {[] { cf_log(2, "notice before"); }, fails_with(std::runtime_error("boost::filesystem::canonical: gone")),
-            125, "Notice: notice before\nError: canonical: gone\n"},
-           {[] {}, fails_with(cf_proto_exception_t(qn::EC_PROTOCOL_VIOLATION, "bad peer")), 12, "Error: bad peer\n"},
-           {[] {}, fails_with(boost::system::system_error(EROFS, boost::system::system_category(), "write")), 28,
-            "Error: write: Read-only file system\n"},
-           {[] {}, fails_with(std::bad_alloc()), 21, "Error: Not enough memory\n"},
-           {[] {}, [] { std::terminate(); }, 125, "Error: Unexpected exception\n"},
-           {[] { cf_set_log(cf_make_console_log()), cf_log_threshold = 5; }, fails_with(std::runtime_error("quiet")),
-            125, ""},
-           {failing, fails_with(cf_proto_exception_t(qn::EC_PROTOCOL_VIOLATION, "bad peer")), 12, ""},
-           {out_of_memory, fails_with(std::runtime_error("x")), 21, "sink out of memory\n"}}) {
-    test_run_t const r = run_child([&] {
+  row_t const rows[] = {
+      {failing, [] { cf_exit(107); }, 107, "exit handlers ran\n"},
+      {out_of_memory, [] { cf_exit(107); }, 107, "sink out of memory\nexit handlers ran\n"},
+      {[] { cf_log(2, "notice before"); }, fails_with(std::runtime_error("boost::filesystem::canonical: gone")), 125,
+       "Notice: notice before\nError: canonical: gone\n"},
+      {[] {}, fails_with(cf_proto_exception_t(qn::EC_PROTOCOL_VIOLATION, "bad peer")), 12, "Error: bad peer\n"},
+      {[] {}, fails_with(boost::system::system_error(EROFS, boost::system::system_category(), "write")), 28,
+       "Error: write: Read-only file system\n"},
+      {[] {}, fails_with(std::bad_alloc()), 21, "Error: Not enough memory\n"},
+      {[] {}, [] { std::terminate(); }, 125, "Error: Unexpected exception\n"},
+      {[] { cf_set_log(cf_make_console_log()), cf_log_threshold = 5; }, fails_with(std::runtime_error("quiet")), 125,
+       ""},
+      {failing, fails_with(cf_proto_exception_t(qn::EC_PROTOCOL_VIOLATION, "bad peer")), 12, ""},
+      {out_of_memory, fails_with(std::runtime_error("x")), 21, "sink out of memory\n"}};
+  std::vector<std::function<void()>> bodies;
+  for (row_t const& row : rows) {
+    bodies.push_back([&row] {
       // Reset in the child so each row starts from the default log state, whatever the parent or
       // an earlier row set.
       cf_log_reset_for_tests();
@@ -102,8 +137,12 @@
       row.setup();
       row.end();
     });
-    EXPECT_EQ(row.status, r.status) << row.err;
-    EXPECT_EQ(row.err, r.err) << row.status;
+  }
+  std::vector<test_run_t> const runs = run_together(bodies);
+  ASSERT_EQ(std::size(rows), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(rows[i].status, runs[i].status) << rows[i].err;
+    EXPECT_EQ(rows[i].err, runs[i].err) << rows[i].status;
   }
 }
 
